answers_request can accept a late read answer as the answer to a pending write of as many registers, and a late write answer as the answer to a pending read with the same start and count. Such answers should be rejected, because they make the wrong request look finished.

answers_request branches on the function code of the answer, but it never compares that code with the one in the request. In the function 3 branch it reads the count at kCountOffset and accepts the answer when the byte count is twice that number and the size agrees. For function 16 it accepts a 12-byte answer whose bytes 8..11 equal the request's. Both request types keep start and count at those offsets, so each check also succeeds against the other type. The header does not help either, since every request goes out with transaction 0 and unit 1.

Take a pending write of 2 registers and a late read answer 00 00 00 00 00 07 01 03 04 00 0A 00 0B. Now asked is 2, bytes is 4 and the size is 13, so the result is true; with the request's function code checked, it is false. In the other direction, the request is a read of 10 registers from 1000, and the answer 00 00 00 00 00 06 01 10 03 E8 00 0A echoes its start and count. That gives true today and should give false. The client goes on to branch on the answer's function code, so it probably reports a write as done, or emits registers_read, for a request that is still open.

Distinct transaction identifiers would separate late answers more generally, but they change the bytes sent, and the tests pin those with transaction 0. I therefore compare function codes where each branch relies on the request's fields. answer_function reads byte 7, which is the function code in a request as well, so it serves for both frames. I don't put one strict comparison ahead of both branches, because an exception answer has a different code from its request and must still count as that request's failure.

The function 3 answer without a byte count returns true before the new condition, so it remains a failure of the pending request. Other function codes also keep returning true. Tests should pin the two mismatched pairs above as rejected, next to the matching read and write pairs as accepted. An exception answer and a function 3 answer without a byte count should still be accepted.

@@ -167,10 +167,13 @@
         // One without any byte count is this request's failure.
         if (answer.size() <= kByteCountOffset)
             return true;
-        if (request.size() < kCountOffset + 2)
+        // Every request goes out with the same transaction and unit, and a write request has its
+        // count at the same offset. Without the function code, a late read answer would pass for
+        // the answer to a write of as many registers.
+        if (answer_function(request) != kFcReadHolding || request.size() < kCountOffset + 2)
             return false;
-        // Example: a request for 2 registers needs a byte count of 4 and an answer of 9 + 4 = 13
-        // bytes.
+        // Example: a read request for 2 registers needs a byte count of 4 and an answer of
+        // 9 + 4 = 13 bytes.
         const int asked = byte_at(r, kCountOffset) << 8 | byte_at(r, kCountOffset + 1);
         const int bytes = byte_at(a, kByteCountOffset);
         return bytes == 2 * asked && answer.size() == kByteCountOffset + 1 + bytes;
@@ -178,6 +181,11 @@
     // Any other function code, an exception answer among them, counts as this request's.
     if (function != kFcWriteMultiple)
         return true;
+    // A read request has its start and count at bytes 8..11 too, so the echo tells something only
+    // about a write request. Example: a late answer to a write of 10 registers at 1000 does not
+    // answer a read of 10 registers from 1000.
+    if (answer_function(request) != kFcWriteMultiple)
+        return false;
     // The start and count at bytes 8..11 must echo the request's.
     return answer.size() == kWriteAnswerSize && request.size() >= kWriteAnswerSize &&
            a.sliced(kStartOffset, 4) == r.sliced(kStartOffset, 4);
